`listensOn` decides whether a process listens on a path by comparing the path with the socket's bound name as text. A process that binds `sim/ready.sock` from its own working folder, or binds another absolute spelling of the same path, is reported as not listening although clients can reach it. The opposite also happens: once the socket's file is gone, the process still counts as listening there. The answer should follow the file: yes when the process holds a listening socket whose name leads to the socket at that path, no when no socket stands there.

`listensOn` reads the kernel's table of local sockets, keeps the inode of each listening socket whose bound name equals `path` as a string, and then looks for one of those inodes among the process's descriptors. The second half is sound, because it ties the socket to the process. The weak step is `bound == path`. The kernel lists the name exactly as the program passed it to `bind`, and that name is not necessarily the spelling the supervisor uses for the same file.

That comparison fails in two directions. A program may bind a relative name, which is a common way to stay under the short length limit of a local socket address, or it may bind through a doubled slash or a linked parent folder. The string then differs while the file is the same. In the other direction, the table keeps the name for as long as the socket lives, even after the file has been unlinked. The string still matches, although a client that connects to that path finds nothing.

Take process 812 with working folder `/board`, which binds `sim/ready.sock` and listens with inode 40311, while the caller asks about `/board/sim/ready.sock`. Today `bound` is `sim/ready.sock`, the comparison fails, `inodes` stays empty and the result is false. With the new lookup, `socket:[40311]` maps to `sim/ready.sock`. The descriptor's link text finds that entry, the name resolves to `/proc/812/cwd/sim/ready.sock`, and its device and inode equal those of the file at `path`, so the result is true.

Now let the same process bind `/board/sim/ready.sock` in full, and let something unlink that file while the socket stays open. Today the strings are equal, the inode is kept, the descriptor is found and the result is true. With the new check at the start, `lstat` on the path fails with `ENOENT` and the result is false. This matters because the supervisor calls `listensOn` with a program's `readyAt` path, so the answer probably decides whether the program is treated as ready.

Normalising both strings is the obvious smaller remedy, but it falls short. Collapsing slashes and dots does not resolve a linked parent folder, and a relative name means nothing without the folder it was bound from. Comparing `st_dev` and `st_ino` lets the kernel resolve both names. `realpath` would also resolve them, but it follows a link in the last component, which `bind` does not do. `lstat` on both sides keeps that distinction, and the existing fallback for an empty table already uses it.

Connecting to the socket would be another way to test it, but the program would then see a client that says nothing, and it might react to that. A readiness check should not disturb what it checks, so I stay with reading the table and the descriptors.

A relative name has to be resolved in the folder of the process that bound it, not in the supervisor's folder. For that reason I can no longer filter the table by name before knowing who owns the socket. I keep a map from `socket:[inode]` to the bound name for the listening sockets, and I judge a name only when one of the process's own descriptors leads to its entry. This also means that file lookups are made only for sockets this process holds, not for every listening socket on the machine.

The check for a socket at `path` comes first, before the table is read. The fallback for an unreadable table already returns exactly that check, so with the check passed the fallback becomes a plain true and its result is unchanged. Both ways of answering then agree that a socket must stand at the path. While a program is still starting and has made no socket, the call also returns without reading the table.

I keep textual equality as a first match beside the file comparison. For an absolute name it adds nothing, since the same string leads to the same file. It matters when a caller passes a relative path spelled just as the program bound it and the program has since changed its working folder. That case gives true today, provided the file is there, and it should continue to do so.

Some names need care. The kernel shows an abstract name with a leading `@`, and such a socket has no file, so I do not resolve these names. A real file whose relative name begins with `@` looks the same in the table and matches only by equal text. The present parsing uses `std::ws`, which drops every leading space of a name. That is harmless for absolute names but wrong for a relative one, so I skip only the single space that separates the inode from the name. A socket with no name leaves `bound` empty and stays out of the map.

Two limits follow from relying on names. If a process binds a relative name and then changes folder, the name resolves in the wrong place, and unless the text is equal the answer is normally false, as it is now. If one process's file is unlinked and another process binds the same path, the first still appears to listen there, because the table gives the socket's own inode and not that of its file. Neither case gets worse, and solving them would need a different kernel interface.

A test should bind and listen in a temporary folder and ask about its own pid. It should pin down a relative bind queried by its absolute path, a bind with a doubled slash queried with a single one, and the plain case of equal spellings, all true. It should then unlink the file while the socket stays open and expect false. A socket that is bound but not listening, and a path held by a different process, should both still give false. A relative name with a leading space is worth one more case, since the parsing changes there.

@@ -1,8 +1,9 @@
 /*
  * Reads board files through the read rule and looks at what stands at a path. readPast turns the
  * rule's error into a status, with ENOENT as NothingThere and any other error as NotRead with its
- * failure line. listensOn matches the kernel's listening local sockets bound at a path against the
- * inodes a process's descriptors hold.
+ * failure line. listensOn asks for a socket at the path, and compares with it the listening local
+ * sockets that a process's descriptors hold, by the file their bound names lead to: a relative
+ * name is taken from the process's working folder. A name written just as the path is matches too.
  */
 #include "boardfiles.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <dirent.h>
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace vnq::supervise {
+
+namespace {
+
+// Whether a socket stands at path, with what lstat says of it in *status. A link there is not
+// followed, as bind follows none in the last part of a name.
+bool socketStandsAt(const std::string& path, struct stat* status)
+{
+    return lstat(path.c_str(), status) == 0 && S_ISSOCK(status->st_mode);
+}
+
+// Whether name, as the process bound a socket to it, leads to the socket file wanted, however the
+// name is spelled.
+bool leadsTo(const std::string& name, pid_t pid, const struct stat& wanted)
+{
+    // The kernel shows an abstract name with a leading "@"; no file stands for one.
+    if (name.empty() || name[0] == '@')
+        return false;
+    // A relative name counts from the working folder of the process, not from the supervisor's.
+    const std::string file = name[0] == '/' ? name : "/proc/" + std::to_string(pid) + "/cwd/" + name;
+    struct stat status {};
+    return socketStandsAt(file, &status) && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+}
+
+}  // namespace
 
 FileRead readPast(const std::string& path, off_t from, std::size_t bound)
 {
@@ -64,13 +89,17 @@
     // A pid that is gone, or has ended, listens on nothing.
     if (!there || process.hasEnded())
         return false;
+    // The kernel's table keeps a socket's name after its file is gone, when no client reaches it
+    // by that name any more: a socket has to stand at the path.
+    struct stat wanted {};
+    if (!socketStandsAt(path, &wanted))
+        return false;
     const std::string table = readProcFile("/proc/net/unix", 16u << 20);
-    if (table.empty()) {
-        struct stat status {};
-        return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-    }
+    // Without the table, the socket at the path is all there is to go by.
+    if (table.empty())
+        return true;
     // "Num RefCount Protocol Flags Type St Inode Path", a line a socket; the path may hold spaces.
-    std::set<std::string> inodes;
+    std::map<std::string, std::string> listening;
     std::istringstream lines(table);
     std::string line;
     // The first line is the column header, so it is skipped.
@@ -82,13 +111,14 @@
         if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode) || flags != "00010000")
             continue;
         std::string bound;
-        // The rest of the line after the inode is the bound path. It is stored as
-        // "socket:[inode]", the form readlink gives for a socket descriptor.
-        std::getline(fields >> std::ws, bound);
-        if (bound == path)
-            inodes.insert("socket:[" + inode + "]");
+        // The rest of the line, past the one space after the inode, is the bound name; a relative
+        // name may itself start with a space. It is stored under "socket:[inode]", the form
+        // readlink gives for a socket descriptor.
+        std::getline(fields.ignore(1), bound);
+        if (!bound.empty())
+            listening["socket:[" + inode + "]"] = bound;
     }
-    if (inodes.empty())
+    if (listening.empty())
         return false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* descriptors = opendir(folder.c_str());
@@ -103,7 +133,11 @@
         if (n <= 0)
             continue;
         target[n] = '\0';
-        if (inodes.count(target)) {
+        const auto found = listening.find(target);
+        if (found == listening.end())
+            continue;
+        // The same spelling is enough, even where the process has changed its folder since.
+        if (found->second == path || leadsTo(found->second, pid, wanted)) {
             holds = true;
             break;
         }
